The Wayland check of the main window only looks at the corners. It compares the pixels outside the skin's shape with the compositor's background, and it compares the size of the drawn outline. A window that lets the background show through the middle of the skin would still pass. The check should also fail when a pixel of the skin lets the background through, but a skin pixel that merely has the background's colour must not count as a hole. Run the present checks on two different backgrounds and save a picture for each, the present one under its present name.

On Wayland a window's appearance depends on what it draws, so this test is where a drawing mistake in the main window should surface. Today it checks two things about the picture. The size of `drawn` must equal the size of the shape's bounding rectangle, and every on-screen pixel of the window outside `shape` must have the colour of `kBackground`.

Neither check looks inside the shape. The counting loop only enters its body when `!shape.contains(QPoint(x, y))`, so a pixel of the skin never reaches a comparison. The bounding rectangle cannot help either, because it depends only on the outermost pixels that differ from the background. A skin with a large hole in the middle has the same `drawn.size()` as an intact one.

Take a pixel at (150, 150) of the window and suppose that it belongs to the skin's shape. If the window leaves it transparent, the screen shows 0x2080c0 there. Under the present lines the loop skips the pixel, `outside` and `background` keep equal values, the outline does not change, and the test passes although the desktop is visible through the window.

The obvious remedy is to require that no pixel inside the shape equals `kBackground`. That is a small change, but it rests on an assumption about the artwork: no pixel of the skin, and nothing drawn over it, may have exactly that blue. Nothing in the test guarantees this, and a later skin could break the check without any fault in the program.

Comparing each pixel with the skin image would be stricter, but it would not work as a plain comparison. The program draws its controls and the "Conectando..." status line over the skin, so many pixels rightly differ from the image. I would need a list of exempt areas, and that list would have to follow every change of the window's layout.

Two backgrounds avoid both problems. A transparent pixel takes the first colour on the first compositor and the second colour on the second one. A pixel that the window really paints does not follow the background. I therefore call a pixel a hole only when it matches `kBackground` in the first picture and `kOtherBackground` in the second.

With the same example, the transparent pixel at (150, 150) is 0x2080c0 in the first picture and 0xc08020 in the second. Both comparisons hold, `holes` becomes the one-pixel rectangle at that position, and the test fails with its coordinates. A skin pixel painted 0x2080c0 has that value in both pictures, so the comparison with 0xc08020 is false and the pixel is accepted.

For the second colour I use the bytes of the first one in the opposite order. The two colours then differ strongly in red and blue, and weston has to reproduce no byte value that the first background does not already use. This matters because the comparison is exact, and because `Start` only succeeds once the whole screen has precisely the requested colour.

The background therefore becomes an argument wherever it is a fixed value today. `Start` takes it, writes it into weston.ini and waits for it, and `Drawn` compares with it. `qRgb` sets the alpha byte to 0xff, so the number printed in base 16 is ff2080c0 for the first colour, which is the value the settings hold now. The comparison itself ignores alpha as before, and I put it into `IsBackground` because it is now needed in several places.

The body of the present test becomes `ShowMainWindow`, which runs one compositor and one program and keeps the existing expectations on outline, corners and terminal output. It returns nothing, because the fatal assertions of GoogleTest need a `void` function. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before an empty picture is compared. `SCOPED_TRACE` adds the background to each failure message, since otherwise the two runs would look alike.

The compositor may place the window at different positions in the two runs, so comparing screen coordinates would be wrong. Each run already derives the window's rectangle from the position of the drawn outline. I copy that rectangle from the screen, so (x, y) means the same window pixel in both pictures. If part of the rectangle were off the screen, `QImage::copy` would fill it with zeros, which match neither background and so create no false hole.

The skin's shape is the same for both runs, so I compute it once in `SkinShape` before anything starts. An unreadable skin gives an image of zero size and hence an empty region, and the test asserts that the region is not empty. This covers the present null check and fails before the time for two compositors is spent. The offset of (2, 2) and the comparison with the top-left pixel stay as they are.

The two runs follow each other, and the local objects of the first are destroyed when `ShowMainWindow` returns. `Process` ends its whole process group in its destructor, and each `Weston` has its own runtime folder, so the shared socket name should cause no conflict. The test does take about twice as long, and any time limit set for it in the build still has to be checked. The first picture keeps the name program-wayland.png, and the second gets its own name so that it does not overwrite the first.

The test should pin down that the corners show whatever lies under them on either background, and that no skin pixel follows the background completely. It does not measure partial translucency: a half-transparent pixel would be a mixture that equals neither colour. Requiring identical pixels in both pictures would catch that, but it would also fail whenever the status text differs between two runs. I prefer the narrower check, because its result does not depend on the moment of the screenshot.

@@ -23,18 +23,26 @@
 using zv::test::Process;
 using zv::test::ReadAnsi;
 
-// The compositor's background, where nothing is drawn.
+// The compositor's backgrounds, where nothing is drawn. Two of them tell a pixel that lets the
+// background through (it changes with it) from one that is merely drawn in the colour of one.
 constexpr QRgb kBackground = qRgb(0x20, 0x80, 0xc0);
+constexpr QRgb kOtherBackground = qRgb(0xc0, 0x80, 0x20);
 const QString kSocket = QStringLiteral("zoveva-test");
 
+// Whether a pixel has the background's colour, whatever its alpha.
+bool IsBackground(QRgb pixel, QRgb background)
+{
+    return (pixel & 0xffffff) == (background & 0xffffff);
+}
+
 // The smallest rectangle around every pixel that is not the background.
-QRect Drawn(const QImage& screen)
+QRect Drawn(const QImage& screen, QRgb background)
 {
     QRect drawn;
     for (int y = 0; y < screen.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
         for (int x = 0; x < screen.width(); ++x) {
-            if ((row[x] & 0xffffff) != (kBackground & 0xffffff)) {
+            if (!IsBackground(row[x], background)) {
                 drawn |= QRect(x, y, 1, 1);
             }
         }
@@ -44,8 +52,8 @@
 
 class Weston {
 public:
-    // False, with `error`, when weston does not come up.
-    bool Start(QString* error)
+    // Starts it with a plain background; false, with `error`, when weston does not come up.
+    bool Start(QRgb background, QString* error)
     {
         if (!folder_.isValid() || !runtime_.isValid()) {
             *error = QStringLiteral("no temporary folders");
@@ -58,10 +66,9 @@
             }
         }
         QFile ini(folder_.filePath(QStringLiteral("weston.ini")));
-        if (!ini.open(QIODevice::WriteOnly)
-            || ini.write("[core]\nidle-time=0\n[shell]\nbackground-color=0xff2080c0\npanel-position=none\n"
-                         "locking=false\n")
-                < 0) {
+        const QByteArray settings = "[core]\nidle-time=0\n[shell]\nbackground-color=0x"
+            + QByteArray::number(background, 16) + "\npanel-position=none\nlocking=false\n";
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) < 0) {
             *error = QStringLiteral("cannot write weston.ini");
             return false;
         }
@@ -79,7 +86,7 @@
         if (zv::test::WaitUntil(
                 [&] {
                     const QImage shot = Screenshot();
-                    return !shot.isNull() && Drawn(shot).isEmpty();
+                    return !shot.isNull() && Drawn(shot, background).isEmpty();
                 },
                 std::chrono::seconds(30), std::chrono::milliseconds(100))) {
             return true;
@@ -116,14 +123,30 @@
     std::unique_ptr<Process> process_;
 };
 
-// The main window's corners show the background, not a rectangle around the skin: every pixel of the
-// window outside the skin's shape is the compositor's. And with no tray host there, nothing on the
-// terminal about a tray.
-TEST(Wayland, MainWindowCornersShowWhatIsUnderTheWindow)
-{
+// The skin's shape: its pixels of another colour than its top-left one, at (2, 2) of the window. Empty
+// when the skin cannot be read.
+QRegion SkinShape()
+{
+    const QImage skin = QImage(zv::test::SourceDir() + QStringLiteral("/resources/skins/main.png"))
+                            .convertToFormat(QImage::Format_RGB32);
+    QRegion shape;
+    for (int y = 0; y < skin.height(); ++y)
+        for (int x = 0; x < skin.width(); ++x)
+            if (skin.pixel(x, y) != skin.pixel(0, 0))
+                shape += QRect(x + 2, y + 2, 1, 1);
+    return shape;
+}
+
+// Runs the program on a background of this colour. The main window's corners show the background, not
+// a rectangle around the skin: every pixel of the window outside the skin's shape is the compositor's.
+// And with no tray host there, nothing on the terminal about a tray. The window and a margin are saved
+// as `picture`; `shown` gets the window alone, as the screen shows it.
+void ShowMainWindow(QRgb color, const QRegion& shape, const QString& picture, QImage* shown)
+{
+    SCOPED_TRACE("background " + QString::number(color, 16).toStdString());
     Weston weston;
     QString error;
-    ASSERT_TRUE(weston.Start(&error)) << error.toStdString();
+    ASSERT_TRUE(weston.Start(color, &error)) << error.toStdString();
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -144,7 +167,7 @@
     zv::test::WaitUntil(
         [&] {
             const QImage shot = weston.Screenshot();
-            const QRect now = Drawn(shot);
+            const QRect now = Drawn(shot, color);
             if (now.width() > 250 && now.height() > 250 && now == drawn) {
                 screen = shot;
                 return true;
@@ -156,17 +179,7 @@
     ASSERT_FALSE(screen.isNull()) << "no window drawn\n" << ReadAnsi(output).toStdString();
     QDir().mkpath(QStringLiteral(ZOVEVA_SCREENSHOT_DIR));
     screen.copy(drawn.adjusted(-12, -12, 12, 12))
-        .save(QStringLiteral(ZOVEVA_SCREENSHOT_DIR "/program-wayland.png"));
-
-    // The skin's shape: its pixels of another colour than its top-left one, at (2, 2) of the window.
-    const QImage skin = QImage(zv::test::SourceDir() + QStringLiteral("/resources/skins/main.png"))
-                            .convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(skin.isNull());
-    QRegion shape;
-    for (int y = 0; y < skin.height(); ++y)
-        for (int x = 0; x < skin.width(); ++x)
-            if (skin.pixel(x, y) != skin.pixel(0, 0))
-                shape += QRect(x + 2, y + 2, 1, 1);
+        .save(QStringLiteral(ZOVEVA_SCREENSHOT_DIR) + u'/' + picture);
     EXPECT_EQ(drawn.size(), shape.boundingRect().size()) << "the skin's outline, not the window's rectangle";
     const QRect window(drawn.topLeft() - shape.boundingRect().topLeft(), QSize(327, 318));
     int outside = 0;
@@ -176,15 +189,44 @@
             const QPoint at = window.topLeft() + QPoint(x, y);
             if (!shape.contains(QPoint(x, y)) && screen.rect().contains(at)) {
                 ++outside;
-                background += (screen.pixel(at) & 0xffffff) == (kBackground & 0xffffff);
+                background += IsBackground(screen.pixel(at), color);
             }
         }
     }
     EXPECT_GT(outside, 1000);
     EXPECT_EQ(background, outside) << "the window's pixels outside its shape show what is under it";
+    *shown = screen.copy(window);
 
     const QString printed = ReadAnsi(output);
     EXPECT_FALSE(printed.contains(QStringLiteral("systemTrayWindowChanged"))) << printed.toStdString();
 }
 
+// The main window's corners, and they alone, show what is under the window: on two backgrounds the
+// corners are the compositor's, and no pixel of the skin changes from the one background to the other.
+TEST(Wayland, MainWindowCornersShowWhatIsUnderTheWindow)
+{
+    const QRegion shape = SkinShape();
+    ASSERT_FALSE(shape.isEmpty()) << "no skin to compare the window with";
+    QImage first;
+    QImage second;
+    ASSERT_NO_FATAL_FAILURE(
+        ShowMainWindow(kBackground, shape, QStringLiteral("program-wayland.png"), &first));
+    ASSERT_NO_FATAL_FAILURE(
+        ShowMainWindow(kOtherBackground, shape, QStringLiteral("program-wayland-other.png"), &second));
+
+    // The smallest rectangle around the skin's pixels that let the background through.
+    QRect holes;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (shape.contains(QPoint(x, y)) && IsBackground(first.pixel(x, y), kBackground)
+                && IsBackground(second.pixel(x, y), kOtherBackground)) {
+                holes |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    EXPECT_TRUE(holes.isEmpty()) << "the background shows through the skin between (" << holes.left()
+                                 << ", " << holes.top() << ") and (" << holes.right() << ", "
+                                 << holes.bottom() << ") of the window";
+}
+
 } // namespace
